The input script can press and release a key in one line with tap, but joystick and mouse buttons need a separate down line and up line. A longer key press needs two lines as well, and rapid fire or a steady mouse movement must be written out frame by frame. Long scripts become tedious and easy to get wrong. Please support `hold <KEY> <frames>`, `tap` and `hold <frames>` after a joystick or mouse button, and `<frame> repeat <count> <step> <action>`. Malformed or excessive values should be refused with the line number, and usage messages should mention the new button forms. Existing scripts must play as before.

The script language has one timed action, and it is for the keyboard only. `ApplyScript` handles `tap` by calling `SetKey` with true and pushing `{frame + 2, DikFromName(...)}` onto `pendingUps_`, and a later call releases that key. A joystick button is set straight from whether `a[4]` is `down`, and a mouse button does the same with `a[3]`. Neither can owe a release, so a script author has to work out the release frame and write a second line for it.

The parser draws the same boundary. For joystick buttons `LoadScript` wants exactly five words with `down` or `up` last, and for mouse buttons exactly four. Anything outside the known actions ends in `unknown action`. A key held for 45 frames therefore takes two lines whose frame numbers must be kept in step by hand, and ten shots from a pad take twenty lines.

I want two additions that combine. The first is a press with a length: `tap` for buttons, and `hold` with a frame count for keys and buttons. The second is `repeat <count> <step>`, placed between the frame number and any ordinary action. Since it wraps the whole action, it serves `mouse move`, `joy ... axis` and `dump` as well as presses, and I need no repeated variant of each.

For the timed release I could expand `hold` at load time into a `down` line and an `up` line. That gives the wrong result in one case. Lines of one frame act in the order written, so if `30 down SPACE` stands above `10 hold SPACE 20`, the generated `up` for frame 30 would come after that `down` and cancel it. `pendingUps_` already avoids this, because owed releases are applied before the script lines of the frame. So `hold` should use the same mechanism as `tap`.

`pendingUps_` holds pairs of a frame and an `int`, and the header stays as it is, so the `int` has to identify a button too. DIK codes take the numbers below 256. Mouse buttons follow from `kFirstMouseInput`, and joystick buttons from `kFirstJoyInput`, with `kJoyButtons` numbers for each pad. A small lambda, `set`, turns the number back into the right state change. A second one, `press`, calls `set` and records the release where one is due.

This numbering has one trap. `LoadScript` only rejects a key for which `DikFromName` returns a negative value, and a script may give a key as a number. Whether `DikFromName` itself refuses 300 still has to be checked. If it does not, `SetKey` ignores that value today, but in the shared numbering it would look like a joystick button. `KeyInput` therefore maps anything from 256 up to -1, which `set` passes on to `SetKey`, where it is ignored as before.

Repetition, in contrast, fits best at load time. Each copy is an ordinary `ScriptLine` with its own frame, so `ApplyScript` needs no notion of a running loop. The copies are pushed where the original line stands, and the stable sort by frame then keeps them in written order against other lines for the same frame. The action is checked once, before it is copied, and the copies share its words, so no unchecked index can arise.

Take `30 repeat 3 10 joy 0 button 2 tap`. Today the first word after the frame is `repeat`, so the script is refused with `input script line 1: unknown action`. With the new lines it becomes three presses at frames 30, 40 and 50. Each sets the button to 0x80 and pushes a release, and the button goes back to 0 on frames 32, 42 and 52.

A simpler input is `10 hold SPACE 45`. At present it also fails as an unknown action. Afterwards the key goes down on frame 10 and a release is stored for frame 55, so the game sees it held for frames 10 to 54. The same number works for a button: `10 mouse button 0 hold 45` queues `MouseButtonDown` on frame 10 and `MouseButtonUp` on frame 55.

Expansion needs limits. A mistyped count could otherwise fill the memory, and the input script fuzzer feeds arbitrary text to `LoadScript`, so it would probably find that quickly. I allow 20000 repeated lines for a whole script, not for each line, because many large repeats are as harmful as one huge repeat. Only lines with `repeat` count towards it, so a long script written out in full is not affected. A hold or step must lie between 1 and 1000000 frames.

Frame numbers are 32-bit, so the last copy of a repeat must not wrap round to an early frame. I compute its frame in 64 bits and refuse the line if it exceeds `UINT32_MAX`. A nested `repeat` needs no check of its own: the prefix is removed once, so a second one reaches the action tests and is reported as an unknown action.

Overlapping presses keep the rule that `tap` has today: an owed release acts on its frame whatever happened in between. Thus `10 tap SPACE` followed by `11 hold SPACE 30` releases the key on frame 12. Dropping older releases when a new press arrives would alter scripts that tap a key on consecutive frames, and those must play as they do now. When the step equals the hold length, the release comes first and the new press second, so separate presses remain separate.

The paths for `down` and `up` should give the same results as before. Keys still go through `SetKey`, which queues an event only on a change. Mouse buttons still queue an event for every line, even if the state is already the same, and joystick buttons still queue none. The two usage messages for buttons gain the new forms at the end, so a test that looks for the old wording as a substring still passes. The grammar comment in the header does not mention the new forms, so I describe them above `LoadScript`; the header should follow separately.

Tests should pin the first and last held frame of a `hold` on a key, a mouse button and a joystick button, and the release of a button `tap` two frames later. They should check that a repeat presses on exactly the expected frames and that `30 down SPACE` written above `10 hold SPACE 20` leaves the key down. On the refusing side, a count of 0, a step of 0, a missing action, a nested repeat and repeats totalling 20001 lines should each fail with the right line number, and the earlier script should stay in force.

@@ -38,6 +38,37 @@
   return end != nullptr && *end == '\0';
 }
 
+// The longest hold and the widest step between repeats, in frames.
+constexpr long kMaxFrameSpan = 1000000;
+// How many lines the repeats of one script may make in all, so that a mistyped count is refused
+// instead of filling the memory.
+constexpr long kMaxRepeatedLines = 20000;
+// Keys and buttons share one numbering, so a release owed for a later frame is a single number
+// whatever the device: DIK codes below 256, then the mouse buttons, then kJoyButtons numbers for
+// each pad.
+constexpr int kFirstMouseInput = 256;
+constexpr int kFirstJoyInput = kFirstMouseInput + kMouseButtons;
+
+// A number of frames to hold or to step: from 1 to kMaxFrameSpan.
+bool ParseFrameSpan(const std::string& word, long& out) {
+  return ParseInt(word, out) && out >= 1 && out <= kMaxFrameSpan;
+}
+
+// Whether the words from index at to the end say what a button does: down, up, tap or
+// hold <frames>.
+bool IsButtonAction(const std::vector<std::string>& a, size_t at) {
+  if (a.size() == at + 1) return a[at] == "down" || a[at] == "up" || a[at] == "tap";
+  long frames = 0;
+  return a.size() == at + 2 && a[at] == "hold" && ParseFrameSpan(a[at + 1], frames);
+}
+
+// The number of a key in the shared numbering. A code above 255 is no key and must not be taken
+// for a button; SetKey ignores the -1.
+int KeyInput(const std::string& name) {
+  int dik = DikFromName(name.c_str());
+  return dik < kFirstMouseInput ? dik : -1;
+}
+
 // Cuts text that is too long, still ending it with a zero, and takes null as an empty string.
 void CopyText(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src != nullptr ? src : "");
@@ -83,8 +114,17 @@
 // earlier script in force. Arguments are checked here because ApplyScript uses them as array
 // indices without looking again. "30 tap SPACE # jump" becomes frame 30 with the words tap and
 // SPACE.
+//
+// Presses with a length, and repetition:
+//   <frame> hold <KEY> <frames>                    down at this frame, up <frames> later
+//   <frame> joy <n> button <b> tap|hold <frames>   the same for a joystick button
+//   <frame> mouse button <b> tap|hold <frames>     and for a mouse button
+//   <frame> repeat <count> <step> <action ...>     the action <count> times, <step> frames apart
+// A repeat is written out here as ordinary lines: "30 repeat 3 10 tap SPACE" gives taps at frames
+// 30, 40 and 50.
 bool HeadlessHost::LoadScript(const std::string& text, std::string* error) {
   std::vector<ScriptLine> lines;
+  long repeated = 0;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -104,6 +144,20 @@
     if (w.empty()) continue;
     long frame = 0;
     if (!ParseInt(w[0], frame) || frame < 0) return fail("a line starts with its frame number");
+    long count = 1, step = 0;
+    if (w.size() > 1 && w[1] == "repeat") {
+      if (w.size() < 5 || !ParseInt(w[2], count) || count < 1 || !ParseFrameSpan(w[3], step)) {
+        return fail("repeat <count> <step> <action>");
+      }
+      if (count > kMaxRepeatedLines - repeated) return fail("too many repeats");
+      repeated += count;
+      // Worked out in 64 bits: the last copy must not wrap round to an early frame.
+      uint64_t last = static_cast<uint64_t>(frame) +
+                      static_cast<uint64_t>(count - 1) * static_cast<uint64_t>(step);
+      if (last > UINT32_MAX) return fail("repeat goes past the last frame number");
+      // What is left reads like a line without the repeat and is checked as one.
+      w.erase(w.begin() + 1, w.begin() + 4);
+    }
     ScriptLine line{static_cast<uint32_t>(frame), std::vector<std::string>(w.begin() + 1, w.end())};
     // Refers into line, so it must not be used once line is moved into the list.
     const auto& a = line.words;
@@ -111,6 +165,9 @@
     if (a.empty()) return fail("missing action");
     if (a[0] == "down" || a[0] == "up" || a[0] == "tap") {
       if (a.size() != 2 || DikFromName(a[1].c_str()) < 0) return fail("unknown key");
+    } else if (a[0] == "hold") {
+      if (a.size() != 3 || !ParseFrameSpan(a[2], n)) return fail("hold <KEY> <frames>");
+      if (DikFromName(a[1].c_str()) < 0) return fail("unknown key");
     } else if (a[0] == "joy") {
       // The size is tested before the words are touched. The pad number is held against the size
       // of the array, not the configured count: a script may move a pad that the game is told does
@@ -119,9 +176,8 @@
         return fail("joy <n> button|axis|pov ...");
       }
       if (a[2] == "button") {
-        if (a.size() != 5 || !ParseInt(a[3], n) || n < 0 || n >= kJoyButtons ||
-            (a[4] != "down" && a[4] != "up")) {
-          return fail("joy <n> button <b> down|up");
+        if (!ParseInt(a[3], n) || n < 0 || n >= kJoyButtons || !IsButtonAction(a, 4)) {
+          return fail("joy <n> button <b> down|up|tap|hold <frames>");
         }
       } else if (a[2] == "axis") {
         // The axis number must be in range because it becomes an index; the value need just be a
@@ -136,13 +192,22 @@
       }
     } else if (a[0] == "mouse") {
       bool move = a.size() == 4 && a[1] == "move" && ParseInt(a[2], n) && ParseInt(a[3], n);
-      bool button = a.size() == 4 && a[1] == "button" && ParseInt(a[2], n) && n >= 0 &&
-                    n < kMouseButtons && (a[3] == "down" || a[3] == "up");
-      if (!move && !button) return fail("mouse move <dx> <dy> | mouse button <b> down|up");
+      bool button = a.size() >= 4 && a[1] == "button" && ParseInt(a[2], n) && n >= 0 &&
+                    n < kMouseButtons && IsButtonAction(a, 3);
+      if (!move && !button) {
+        return fail("mouse move <dx> <dy> | mouse button <b> down|up|tap|hold <frames>");
+      }
     } else if (a[0] == "dump" || a[0] == "close") {
       if (a.size() != 1) return fail("takes no arguments");
     } else {
       return fail("unknown action");
+    }
+    // The copies go in at the place of their line, so the sort below keeps them in written order
+    // against other lines of the same frame.
+    uint32_t at = line.frame;
+    for (long i = 1; i < count; ++i) {
+      at += static_cast<uint32_t>(step);
+      lines.push_back({at, line.words});
     }
     lines.push_back(std::move(line));
   }
@@ -264,12 +329,35 @@
   ++frame_;
 }
 
-// Releases owed by earlier taps come first. A key tapped again on the frame of its release thus
-// goes up and then down, and the game sees two presses.
+// Releases owed by earlier taps and holds come first. A key or button pressed again on the frame
+// of its release thus goes up and then down, and the game sees two presses.
 void HeadlessHost::ApplyScript(uint32_t frame) {
+  // Takes a number of the shared numbering. A mouse button queues its event even without a change.
+  auto set = [this](int input, bool down) {
+    if (input >= kFirstJoyInput) {
+      int b = input - kFirstJoyInput;
+      joys_[b / kJoyButtons].buttons[b % kJoyButtons] = down ? 0x80 : 0;
+    } else if (input >= kFirstMouseInput) {
+      int b = input - kFirstMouseInput;
+      mouse_.buttons[b] = down ? 0x80 : 0;
+      events_.push_back({down ? EventType::MouseButtonDown : EventType::MouseButtonUp, b});
+    } else {
+      SetKey(input, down);
+    }
+  };
+  // The last word of a line is the number of frames when the action is hold.
+  auto press = [&](int input, const std::string& action, const std::string& lastWord) {
+    set(input, action != "up");
+    // A tap on frame 30 holds the key or button for frames 30 and 31 and releases it on 32.
+    long frames = 2;
+    if (action == "hold") ParseInt(lastWord, frames);
+    if (action == "tap" || action == "hold") {
+      pendingUps_.push_back({frame + static_cast<uint32_t>(frames), input});
+    }
+  };
   for (size_t i = 0; i < pendingUps_.size();) {
     if (pendingUps_[i].first <= frame) {
-      SetKey(pendingUps_[i].second, false);
+      set(pendingUps_[i].second, false);
       // The next entry has moved into slot i, so i stays.
       pendingUps_.erase(pendingUps_.begin() + static_cast<long>(i));
     } else {
@@ -281,18 +369,14 @@
   while (scriptPos_ < script_.size() && script_[scriptPos_].frame <= frame) {
     const auto& a = script_[scriptPos_++].words;
     long n = 0, v = 0;
-    if (a[0] == "down" || a[0] == "tap") {
-      SetKey(DikFromName(a[1].c_str()), true);
-      // A tap on frame 30 holds the key for frames 30 and 31 and releases it on 32.
-      if (a[0] == "tap") pendingUps_.push_back({frame + 2, DikFromName(a[1].c_str())});
-    } else if (a[0] == "up") {
-      SetKey(DikFromName(a[1].c_str()), false);
+    if (a[0] == "down" || a[0] == "up" || a[0] == "tap" || a[0] == "hold") {
+      press(KeyInput(a[1]), a[0], a.back());
     } else if (a[0] == "joy") {
       ParseInt(a[1], n);
       JoystickState& j = joys_[n];
       if (a[2] == "button") {
         ParseInt(a[3], v);
-        j.buttons[v] = a[4] == "down" ? 0x80 : 0;
+        press(kFirstJoyInput + static_cast<int>(n * kJoyButtons + v), a[4], a.back());
       } else if (a[2] == "axis") {
         long value = 0;
         ParseInt(a[3], v);
@@ -311,10 +395,7 @@
         mouse_.dy += static_cast<int32_t>(v);
       } else {
         ParseInt(a[2], n);
-        bool down = a[3] == "down";
-        mouse_.buttons[n] = down ? 0x80 : 0;
-        events_.push_back(
-            {down ? EventType::MouseButtonDown : EventType::MouseButtonUp, static_cast<int>(n)});
+        press(kFirstMouseInput + static_cast<int>(n), a[3], a.back());
       }
     } else if (a[0] == "dump") {
       // Stays set until the next picture is presented.
